When an append fails while the field header is being written, the storage can end up with half a header, or a whole one, where the field list used to end. The next open then refuses the container or finds a field the caller was told was not added. As long as the storage still takes writes, such a failure should leave the stored list ending where it did before, with AddField still returning 1. If memory for the in-memory field list runs out, AddField should throw before it writes to the storage. Successful appends must write the same bytes in the same order.

AddField promises that a failed append leaves the stored fields as they were. It relies on order for that: the new terminator goes out first, then the data, then the header over the old terminator. The comment says that a reader sees the old list until the header lands, and this holds for the first two writes, because both touch bytes at or after headerOffset plus 8. It doesn't hold for the third write, which covers the two bytes that end the list.

In the present code all three writes sit in one condition, and any failure leads to the same return of kAdditionalDataStorageFailed. For the header write that is too little. An EEPROM write that reports a failure may have stored none of its bytes, some of them or all of them, and AddField returns without finding out which. The caller gets 1 and the header list in memory stays as it was, but the storage may say something else.

Take an empty container on an EEPROM whose unused bytes are FF, and append a field of version 2 with 10 bytes. headerOffset is 0, dataOffset is 8 and the new terminator goes to 18. The header bytes are 01 00 02 00 0A 00 00 00. Suppose the storage takes only the first byte and then fails. Offset 0 now holds 01 00 FF FF FF FF FF FF, which is a field of type 1 with a size of 4294967295.

Under the present lines AddField returns 1 and leaves those bytes there. The next open meets a field that runs past the 32-bit data space, and the constructor is documented to throw code 5 for a damaged field list. With earlier fields in the container the loss would be worse, because the whole container is refused and not just the last field. One failed append then costs every record stored before it.

The opposite case is milder but still wrong. Say the container already holds one field of 10 bytes, so its list ends at 18, and I append 5 bytes. The header goes to 18, the data to 26 and the terminator to 31. If the storage takes all eight header bytes and still reports a failure, the open container counts one field while a reopened one counts two, although the caller was told that the append failed.

The cure is to look at the old end of the list after a failed header write and put the terminator back if it is gone. Two zero bytes at headerOffset are enough, because a type of 0 ends the list whatever follows it. The version and size bytes behind them may keep whatever the torn write left, and so may the data and the new terminator. Nothing acts on them, and the next append overwrites the header in full.

I read before I write. If the header write failed before it changed the type, the two bytes are still zero and there is nothing to repair, so the EEPROM is spared a write. The same read also judges the repair, which is why RestoreTerminator ignores the result of WriteTerminator: a write may report a failure and still have stored its bytes, and what counts is what the storage holds. If the read itself fails, I write anyway, since writing zeros there is correct in any case.

One attempt seems too few, because the storage has just shown that it fails. An unlimited loop would hang on a head that has been unplugged. Three attempts is a judgement, not a measured value. In the worst case this adds three reads and three writes to a call that has already failed. If none of them works, AddField still returns 1 and the storage may stay damaged, which no code on this side can prevent.

In the first example the new lines read 01 00 at offset 0, write 00 00, read zero on the second pass and stop. A reopened container then has no fields. In the second example the same thing happens at offset 18, and the reopened container has one field, which agrees with the open one. The return value is 1 in both cases, as it is today.

I considered splitting the header write instead: version and size first, then the two type bytes as the final write. That would narrow the window, but a torn or falsely failed write of the type would still need a repair. It would also change the sequence of writes for every successful append, and the header comment of AddField describes that sequence. Repairing only after a failure leaves the successful path with the same three writes in the same order.

Retrying the whole append is another option, but I don't want it. The caller is entitled to a prompt 1 when the storage fails, and a retry would turn some of those results into 0. The pattern-file store already compares the result of AddField, so the decision to try again belongs there. The repair only makes sure that this decision starts from a sound list.

There is a second way for the storage and the list to disagree. push_back runs after the header is stored, and it may have to allocate. If it throws, the field is on the storage but missing from mHeaders, so the next append through the same object would compute the same headerOffset and overwrite it. I therefore grow the vector before the first write and also encode the header there. Reserving exactly one more entry each time could copy the list on every append, so I double the capacity when it is used up.

The header file stays as it is, so the new storage helpers are free functions that take the device by reference. IsTerminatorAt already contains the read that the repair needs, so I move that body into ReadsTerminator and let the member call it. Format writes the same two zero bytes at offset 0, and using WriteTerminator there keeps one definition of how the end of the list is written. Neither function changes its result.

A test needs a storage that stores a chosen number of bytes of one write and then reports a failure. I would run it for 0 to 8 stored header bytes over a container with one field, and expect 1 from AddField, an unchanged count and a reopened container with that field still readable. A further append should then succeed. A case where every write after the torn one fails should pin that AddField still returns 1 and doesn't loop, and a recorded successful append should pin the order of terminator, data and header.

@@ -1,10 +1,12 @@
 // The additional-data container over its storage: opening, formatting, appending and reading
 // fields. The container keeps only the field headers; field data is always read from storage.
+// An append that fails at its last write tries to put the old end of the field list back.
 #include "settings/AdditionalData.h"
 
 #include "util/ByteOrder.h"
 
 #include <limits>
+#include <vector>
 
 #include "util/OrvelException.h"
 
@@ -17,6 +19,11 @@
 
 // Offsets into the data space are 32 bits wide; every field and the terminator lie within it.
 constexpr uint64_t kDataSpaceSize = uint64_t{std::numeric_limits<uint32_t>::max()} + 1;
+
+// How often a lost terminator is written again after a failed append. The storage has just
+// failed once, so a single attempt is too few; a storage that is gone fails every one of them,
+// so the number stays small.
+constexpr int kTerminatorRestoreAttempts = 3;
 
 bool TerminatorFitsAt(uint64_t offset) {
     return offset + TAdditionalData::kTerminatorSize <= kDataSpaceSize;
@@ -37,6 +44,37 @@
 
 uint64_t FieldExtent(const TAdditionalDataFieldHeader& header) {
     return uint64_t{TAdditionalData::kFieldHeaderSize} + header.size;
+}
+
+bool WriteTerminator(IAdditionalDataDevice& device, uint32_t offset) {
+    return device.Write(offset, TByteBuffer(TAdditionalData::kTerminatorSize)) == 0;
+}
+
+bool ReadsTerminator(IAdditionalDataDevice& device, uint32_t offset) {
+    TByteBuffer terminator(TAdditionalData::kTerminatorSize);
+    return device.Read(offset, terminator) == 0 && LoadLittleEndian16(terminator.GetData()) == 0;
+}
+
+// Makes the field list end at `offset` again after a header write there has failed. Such a write
+// may have stored none, some or all of its bytes. The type alone decides: once it reads 0, the
+// list ends there, whatever the version and size bytes behind it hold.
+void RestoreTerminator(IAdditionalDataDevice& device, uint32_t offset) {
+    for (int attempt = 0; attempt < kTerminatorRestoreAttempts; ++attempt) {
+        if (ReadsTerminator(device, offset)) {
+            return;
+        }
+        // The result is not used: a write that reports a failure may still have stored its
+        // bytes, so the next read judges it.
+        WriteTerminator(device, offset);
+    }
+}
+
+// Makes room for one more header, so that the next push_back does not allocate. The capacity
+// doubles, as growing by one would copy the whole list on every append.
+void ReserveNextHeader(std::vector<TAdditionalDataFieldHeader>& headers) {
+    if (headers.size() == headers.capacity()) {
+        headers.reserve(headers.empty() ? 8 : headers.size() * 2);
+    }
 }
 
 }  // namespace
@@ -90,8 +128,7 @@
 }
 
 bool TAdditionalData::IsTerminatorAt(uint32_t offset) {
-    TByteBuffer terminator(kTerminatorSize);
-    return mDevice->Read(offset, terminator) == 0 && LoadLittleEndian16(terminator.GetData()) == 0;
+    return ReadsTerminator(*mDevice, offset);
 }
 
 int32_t TAdditionalData::Format() {
@@ -99,7 +136,7 @@
     if (mDevice->SetVersion({kFormatVersion, kFormatVersion}) != 0) {
         return kAdditionalDataStorageFailed;
     }
-    if (mDevice->Write(0, TByteBuffer(kTerminatorSize)) != 0) {
+    if (!WriteTerminator(*mDevice, 0)) {
         return kAdditionalDataStorageFailed;
     }
     return kAdditionalDataOk;
@@ -119,11 +156,19 @@
     if (mHeaders.size() == kMaxFieldCount || !TerminatorFitsAt(terminatorOffset)) {
         return kAdditionalDataFull;
     }
+    // The list grows before the storage is touched: if that threw after the header is stored, the
+    // field would be missing from the list and the next append would overwrite it.
+    ReserveNextHeader(mHeaders);
+    const TByteBuffer headerBytes = EncodeFieldHeader(header);
     // Until the header lands on the old terminator, a reader still sees the old field list.
-    if (mDevice->Write(static_cast<uint32_t>(terminatorOffset), TByteBuffer(kTerminatorSize)) !=
-            0 ||
-        mDevice->Write(static_cast<uint32_t>(dataOffset), data) != 0 ||
-        mDevice->Write(static_cast<uint32_t>(headerOffset), EncodeFieldHeader(header)) != 0) {
+    if (!WriteTerminator(*mDevice, static_cast<uint32_t>(terminatorOffset)) ||
+        mDevice->Write(static_cast<uint32_t>(dataOffset), data) != 0) {
+        return kAdditionalDataStorageFailed;
+    }
+    if (mDevice->Write(static_cast<uint32_t>(headerOffset), headerBytes) != 0) {
+        // Part of the header may have replaced the old terminator. Left there, it would make the
+        // next open refuse the container or find a field that was reported as not added.
+        RestoreTerminator(*mDevice, static_cast<uint32_t>(headerOffset));
         return kAdditionalDataStorageFailed;
     }
     mHeaders.push_back(header);
